The tests for check and set-time use a list whose dead terminal is always the last row. A command that gave up at the first terminal it cannot reach would therefore still pass, although the terminals after it would go unread. Check, set-time and collect should each be tested with the dead terminal first, between the two live ones, and last, and both live terminals must be reported every time. A list holding only the answering colour terminal should end in success for check and for set-time. No existing check may be lost.

The test of check and set-time works on one list with three rows: device 1, device 7 and device 9. Devices 1 and 7 are served by termsim. Device 9 points at a server that accepts connections and never answers, so it plays the dead terminal. The test expects exit code 2, a good line for each of the two live terminals, and a failure line for device 9.

The weakness is the order of these rows. By the time a command reaches device 9, it has nothing left to do. What matters to somebody running termctl over a real list is that one dead terminal does not cost them the others, and a dead terminal in the last row cannot show that.

Suppose check returned as soon as one terminal was unreachable. With the present order 1, 7, 9 it would print the lines of devices 1 and 7, then the UNREACHABLE line of device 9, and exit with 2. Each assertion about that run would hold. With the order 9, 1, 7 the same faulty command would print only the line of device 9. Then terminalLine(run.output, 7) would be an empty string and the regular expression for the colour terminal would fail, which is what I want from this test.

So the position of the dead terminal becomes the test data. There are three rows: 9, 1, 7 and 1, 9, 7 and 1, 7, 9. The last is today's order, so the present coverage stays. The middle one catches a command that handles a failure in the first row specially but stops on a later one. With only three terminals, these are all the places the dead one can take.

The single list built in initTestCase no longer fits, because each data row needs its own order. I replace m_list with two small helpers: listRow gives the line for a device number, and writeList writes a list from a sequence of device numbers. The rows for devices 1 and 7 are also spelled out in the workbook test, and the one for device 7 in the refused lists. Using the helpers there too keeps one spelling of each terminal. The second row of the "a terminal twice" case stays written out, because it has device number 8 and a space before the port.

Line numbers need care. The check output names the line of the list file a terminal came from, and the present expression expects "line 3" for device 7. The title row is line 1, so the row at index 0 is line 2, and the expected number is the index plus 2. For 1, 7, 9 that gives 3, as today. For 9, 1, 7 it gives 4. Computing it from the order keeps the assertion exact, and it also pins down that a failure earlier in the list does not shift the numbering.

The expression is now a template filled in with arg. It contains another percent sign, in the "% full" part, but a space follows it, so arg does not take it for a placeholder. The rest of the pattern stays as it is: kind, serial TSC00000002, clock, users 25, records 800 and the date of the last record.

For device 1 the present test only looks for the serial TSB00000001. I keep that and add that its line says "reachable" with the right line number. I do not demand the full pattern used for the colour terminal, because nothing here establishes that the black-and-white terminal reports its remaining fields in the same form. The two weaker facts are enough to show that the terminal was read and matched to its own row.

I split check and set-time into separate test functions. In the present function a failed assertion about check returns before set-time has run, so one broken command hides the state of the other. With separate functions that share the same three data rows, a failure names both the command and the place of the dead terminal.

Collect deserves the same treatment, because losing records behind a dead terminal is the costliest form of this fault. It writes one summary line per terminal to stderr, and newRowsOf reads the number of new records from such a line, or returns -1 when the line says something else. For the live terminals I expect more than zero new records, and for device 9 a line that is there but gives -1. The period is the one the workbook test already collects from the same two terminals.

Each collect case writes to an output file of its own, named after the index of the dead terminal. "New" probably depends on what the output file already holds, so a shared file could make the second and third case report nothing new. I do not assert the exact exit code of collect. Check and set-time are already pinned at 2 here, but collect is not, and I would rather state only that it ended normally and let the summary lines carry the test.

The all-well case becomes its own test. The present code runs check over a list holding only device 7 and expects exit code 0. I keep that and ask the same of set-time, which is so far only seen with exit codes 1 and 2. I leave device 1 out of this list, since its clock may be coarser and the exit code of check probably depends on the clock difference. The present comment also promises a case with no tolerance at all, although no such run follows it, so the new comment describes only what is tested.

The order of the test functions matters a little. Set-time changes the clocks of the shared termsim, so the check runs over the three orders stay ahead of it, and so does the check of the answering terminal. Collect and the workbook test come after set-time, as the workbook test does now. The cost is more runs that have to wait for the silent server: nine instead of two. I accept that, because each of them covers a different pair of command and position.

What these tests should pin down is that the outcome for a live terminal does not depend on where the dead one stands in the list. They say nothing about the order of the output lines. A command may contact terminals one after another or at the same time, and terminalLine finds a terminal by its device number in either case. An assertion on the order would tie the tests to a choice that the commands are free to make.

@@ -1,6 +1,7 @@
 // The commands over a whole terminal list, run as programs against termsim:
-// lists refused before any terminal is read, check and set-time over a list
-// with a dead terminal, and collect's Excel workbook read back cell by cell.
+// lists refused before any terminal is read, check, set-time and collect over
+// a list with a dead terminal in each place of it, and collect's Excel
+// workbook read back cell by cell.
 #include "TermSimProcess.h"
 #include "TermctlRun.h"
 #include "XlsxCells.h"
@@ -14,22 +15,34 @@
 
 #include <sys/stat.h>
 
-// The tests share one termsim with two terminals, its trace file, a server that never answers and
-// a three-row list. The _data rows build their refused lists in the same temporary directory.
+// The tests share one termsim with two terminals, its trace file and a server that never answers.
+// Each test writes the lists it needs into the same temporary directory.
 class TerminalListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void unusableListIsRefusedBeforeAnyTerminalIsRead_data();
     void unusableListIsRefusedBeforeAnyTerminalIsRead();
-    void checkAndSetTimeReportEveryTerminal();
+    void checkReportsEveryTerminal_data();
+    void checkReportsEveryTerminal();
+    void answeringTerminalAloneIsSuccess();
+    void setTimeReportsEveryTerminal_data();
+    void setTimeReportsEveryTerminal();
+    void collectReadsEveryAnsweringTerminal_data();
+    void collectReadsEveryAnsweringTerminal();
     void workbookHoldsTheRecordsAsCells();
 
 private:
+    // The list row of a terminal: 1 (black-and-white) and 7 (colour) answer, 9 is dead.
+    QString listRow(int deviceNo) const;
+    // Writes a list of these terminals, in this order, and returns its path.
+    QString writeList(const QString& name, const QList<int>& devices) const;
+    // The data rows of the tests over a list with a dead terminal: one for each place it can take.
+    static void addDeadTerminalPlaces();
+
     QTemporaryDir m_dir;
     TermSimProcess m_termsim;
     QTcpServer m_silent; // takes connections, never answers
-    QString m_list;
 };
 
 void TerminalListTest::initTestCase()
@@ -47,17 +60,41 @@
              qPrintable(m_termsim.errors()));
     // Listens on any free local port; nothing ever reads from the connections it accepts.
     QVERIFY(m_silent.listen(QHostAddress::LocalHost));
-    m_list = writeTerminalList(m_dir.filePath(QStringLiteral("terminals.csv")),
-                               {QStringLiteral("1,黑白屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(1)),
-                                QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2)),
-                                QStringLiteral("9,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_silent.serverPort())});
+}
+
+QString TerminalListTest::listRow(int deviceNo) const
+{
+    switch (deviceNo) {
+    case 1:
+        return QStringLiteral("1,黑白屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(1));
+    case 7:
+        return QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2));
+    default:
+        return QStringLiteral("9,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_silent.serverPort());
+    }
+}
+
+QString TerminalListTest::writeList(const QString& name, const QList<int>& devices) const
+{
+    QStringList rows;
+    for (int deviceNo : devices)
+        rows << listRow(deviceNo);
+    return writeTerminalList(m_dir.filePath(name), rows);
+}
+
+void TerminalListTest::addDeadTerminalPlaces()
+{
+    QTest::addColumn<QList<int>>("devices");
+    QTest::newRow("dead terminal first") << QList<int>{9, 1, 7};
+    QTest::newRow("dead terminal between") << QList<int>{1, 9, 7};
+    QTest::newRow("dead terminal last") << QList<int>{1, 7, 9};
 }
 
 void TerminalListTest::unusableListIsRefusedBeforeAnyTerminalIsRead_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("message");
-    const QString one = QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2));
+    const QString one = listRow(7);
     QTest::newRow("a terminal twice") << writeTerminalList(m_dir.filePath(QStringLiteral("twice.csv")),
                                                            {one, QStringLiteral("8,彩色屏,TCP/IP,,,127.0.0.1, %1,").arg(m_termsim.tcpPort(2))})
                                       << QStringLiteral("lists a terminal twice: line 3 is the terminal of line 2");
@@ -109,32 +146,77 @@
     QCOMPARE(after.exists() ? after.size() : 0, traced); // no request reached a terminal
 }
 
-void TerminalListTest::checkAndSetTimeReportEveryTerminal()
-{
-    // A tolerance the emulator's clock (the host's) meets.
-    TermctlRun run = runTermctl({QStringLiteral("check"), QStringLiteral("--terminals"), m_list});
+void TerminalListTest::checkReportsEveryTerminal_data()
+{
+    addDeadTerminalPlaces();
+}
+
+void TerminalListTest::checkReportsEveryTerminal()
+{
+    QFETCH(QList<int>, devices);
+    const QString list = writeList(QStringLiteral("terminals.csv"), devices);
+    const TermctlRun run = runTermctl({QStringLiteral("check"), QStringLiteral("--terminals"), list});
     // Exit code 2 because terminal 9 is unreachable while terminals 1 and 7 answer.
     QCOMPARE(run.exitCode, 2);
+    // The title row is line 1 of the file, so the terminal at index 0 is on line 2.
     const QString colour = terminalLine(run.output, 7);
     QVERIFY2(colour.contains(QRegularExpression(QStringLiteral(
-                 "^terminal 7 \\(127\\.0\\.0\\.1:\\d+, line 3\\): reachable, kind 彩色屏 \\(.+\\), serial TSC00000002, "
+                 "^terminal 7 \\(127\\.0\\.0\\.1:\\d+, line %1\\): reachable, kind 彩色屏 \\(.+\\), serial TSC00000002, "
                  "clock \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\([+-]\\d+ s\\), users 25, records 800 of \\d+ \\(\\d+% "
-                 "full\\), last record 2024-05-31 \\d\\d:\\d\\d:\\d\\d$"))),
+                 "full\\), last record 2024-05-31 \\d\\d:\\d\\d:\\d\\d$").arg(devices.indexOf(7) + 2))),
              qPrintable(run.output));
     // The black-and-white terminal reports a serial of its own, so the lines are not copies of one
     // another.
-    QVERIFY2(terminalLine(run.output, 1).contains(QStringLiteral("serial TSB00000001")), qPrintable(run.output));
+    const QString blackWhite = terminalLine(run.output, 1);
+    QVERIFY2(blackWhite.contains(QStringLiteral("line %1): reachable, ").arg(devices.indexOf(1) + 2)), qPrintable(run.output));
+    QVERIFY2(blackWhite.contains(QStringLiteral("serial TSB00000001")), qPrintable(run.output));
     QVERIFY2(terminalLine(run.output, 9).contains(QStringLiteral("UNREACHABLE: connect failed")), qPrintable(run.output));
-
-    // Without the dead terminal all is well; with no tolerance at all a clock a second off is off.
-    const QString answering = writeTerminalList(m_dir.filePath(QStringLiteral("answering.csv")),
-                                                {QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2))});
-    run = runTermctl({QStringLiteral("check"), QStringLiteral("--terminals"), answering});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
-
-    // Set-time over the same list has the same outcome: both live terminals set their clocks,
-    // terminal 9 fails and the exit code is 2.
-    run = runTermctl({QStringLiteral("set-time"), QStringLiteral("--terminals"), m_list});
+}
+
+void TerminalListTest::answeringTerminalAloneIsSuccess()
+{
+    // Without the dead terminal all is well, and the exit code says so.
+    const QString answering = writeList(QStringLiteral("answering.csv"), {7});
+    for (const QString& command : {QStringLiteral("check"), QStringLiteral("set-time")}) {
+        const TermctlRun run = runTermctl({command, QStringLiteral("--terminals"), answering});
+        QVERIFY2(run.exitCode == 0, qPrintable(command + QLatin1String(": ") + run.output + run.errors));
+    }
+}
+
+void TerminalListTest::collectReadsEveryAnsweringTerminal_data()
+{
+    addDeadTerminalPlaces();
+}
+
+void TerminalListTest::collectReadsEveryAnsweringTerminal()
+{
+    QFETCH(QList<int>, devices);
+    const QString list = writeList(QStringLiteral("terminals.csv"), devices);
+    // An output file for each data row, so that no record is there already from the row before.
+    const QString out = m_dir.filePath(QStringLiteral("dead-at-%1.csv").arg(devices.indexOf(9)));
+    const TermctlRun run = runTermctl({QStringLiteral("collect"), QStringLiteral("--terminals"), list,
+                                       QStringLiteral("--from"), QStringLiteral("2024-05-25"), QStringLiteral("--to"),
+                                       QStringLiteral("2024-05-31"), QStringLiteral("--out"), out});
+    QVERIFY2(run.exitCode != -1, qPrintable(run.errors)); // it ended by itself
+    QVERIFY2(newRowsOf(run, 1) > 0, qPrintable(run.errors));
+    QVERIFY2(newRowsOf(run, 7) > 0, qPrintable(run.errors));
+    // The dead terminal has a summary line too, but not one that counts records.
+    QVERIFY2(!terminalLine(run.errors, 9).isEmpty(), qPrintable(run.errors));
+    QCOMPARE(newRowsOf(run, 9), -1);
+}
+
+void TerminalListTest::setTimeReportsEveryTerminal_data()
+{
+    addDeadTerminalPlaces();
+}
+
+void TerminalListTest::setTimeReportsEveryTerminal()
+{
+    // The same outcome as check: both live terminals set their clocks, terminal 9 fails and the
+    // exit code is 2.
+    QFETCH(QList<int>, devices);
+    const QString list = writeList(QStringLiteral("terminals.csv"), devices);
+    const TermctlRun run = runTermctl({QStringLiteral("set-time"), QStringLiteral("--terminals"), list});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(terminalLine(run.output, 1).contains(QStringLiteral(": clock set: ")), qPrintable(run.output));
     QVERIFY2(terminalLine(run.output, 7).contains(QStringLiteral(": clock set: ")), qPrintable(run.output));
@@ -143,9 +225,7 @@
 
 void TerminalListTest::workbookHoldsTheRecordsAsCells()
 {
-    const QString answering = writeTerminalList(m_dir.filePath(QStringLiteral("two.csv")),
-                                                {QStringLiteral("1,黑白屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(1)),
-                                                 QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2))});
+    const QString answering = writeList(QStringLiteral("two.csv"), {1, 7});
     const QString csv = m_dir.filePath(QStringLiteral("records.csv"));
     const QString xlsx = m_dir.filePath(QStringLiteral("records.xlsx"));
     // The same collection runs twice, the only difference being the output file name, so the CSV
